The main dialog's tests follow a Browse or Default Logo choice only through to a completed Apply. While a choice waits, they check just whether Apply is enabled, and only after Browse. The preview of the chosen picture, the Close/Cancel caption, a cancelled Browse, closing without Apply, and choices for two logos applied together are untested. A regression could overwrite or delete a system logo the user decided to keep, and the tests would still pass. Please cover these cases, including a reopening after a discarded picture, and keep the existing checks as strict as they are.

The main dialog separates choosing from doing: Browse and Default Logo only record what the user wants, and Apply carries it out. The present tests concentrate on the second half. The Browse test clicks through to Apply and compares files, and the Default Logo test clicks through to Apply and expects the start-up file to be gone. What the user sees between the two clicks, and what happens when the second click never comes, is hardly examined.

In the Browse test, the waiting state is reduced to two booleans, `applyAfterBrowse` and `applyAfterApply`. They show that Apply is enabled and then disabled again, but nothing else. The dialog has a second signal for the same state: the closing button reads "&Cancel" while choices wait and "&Close" otherwise. A broken caption would pass unnoticed, although it is what tells the user that leaving now discards something.

The preview is the other gap in that test. The picture is written with seed 40, Browse is answered with its path, and the preview is never read. If Browse accepted the file but left the old logo on view, the installed bytes would still match after Apply. I therefore read the preview's colour table right after Browse and compare it with the table of `MakeVariedLogo(40)`. This assumes that `WriteLogo` builds its picture from that same function, which it probably does.

To read both signals at one moment I introduce a small struct, `ChoiceButtons`, filled by `ButtonsNow`. It reuses `Enabled` for Apply and reads the text of the `IDCANCEL` control. I considered separate local variables in each test, but several tests need the same pair, sometimes at two moments. I also considered a helper that performs the expectations itself, but then a failure would point at the helper instead of the test that went wrong.

Replacing the booleans must not weaken the Browse test. At present `applyAfterApply` starts as true, so a step that never ran would fail the later `EXPECT_FALSE`. The new `afterApply` starts with `applyEnabled` false, which alone would lose that protection. Its `closeCaption` starts empty, though, and the test now expects "&Close", so an unexecuted step still fails. The `afterBrowse` half fails both on the flag and on the caption in that situation.

Here is the difference for one input. Suppose sunset.bmp with seed 40 is chosen for the shut-down logo and the caption is stuck at "&Close". Under the present lines the two flags are true and false as expected, so the test passes. Under the new lines `afterBrowse.closeCaption` is "&Close" where "&Cancel" is expected, and the test fails. With a correct dialog the recorded values are true with "&Cancel", then false with "&Close".

The Default Logo test gets the same two readings around its Apply click. Its `ASSERT_TRUE(Click(d, res::IDC_APPLY))` already implies that Apply is enabled, because `Click` reports false for a disabled control. The caption and the state after Apply are not covered by it. I make no claim about the preview there, because what the dialog shows for a removed start-up logo depends on code that I would have to check first.

A cancelled file dialog deserves its own test, because it is the simplest way to change one's mind. The test queues a cancel, clicks Browse and expects Apply to stay disabled, the preview to keep the table of seed 1, the three system files to keep their bytes, and no `LastLogo` path to be stored. It compares the closing caption with the one read at opening rather than with a fixed text, since the opening caption comes from the dialog template and need not be repeated here.

Closing without Apply is the case with the worst consequence if it breaks, because the system's own logo files would be altered against the user's wish. I cover it once for a browsed picture and once for Default Logo, as the first could overwrite a file and the second could delete one. Both tests click the `IDCANCEL` button themselves instead of relying on the script to end the dialog, so they go through the path a user takes.

For Default Logo, take the start-up file written by `WriteSystemLogos`. With Apply, the existing test expects its attributes to be `INVALID_FILE_ATTRIBUTES`. Without Apply, nothing today says what should happen, so a dialog that deleted the file straight away would satisfy the present checks. In the new test, `SystemLogoBytes` after closing has to equal the value taken before. A deleted file reads as empty bytes, so the comparison would fail.

The browsed-picture test also opens the dialog a second time. The dialog is one object that runs repeatedly, and a discarded choice surviving inside it would be a subtle fault: the disk is right, yet the next opening offers the old choice again. I aim the discarded picture at the start-up logo, because every opening begins there and its expected table is the one of seed 1. On reopening, Apply has to be disabled and the closing caption has to match the first opening.

The last new test makes two choices before one Apply. The existing tests change a single logo per run, so an Apply that handled only the selected logo would pass them. Here seed 40 goes to the start-up logo and seed 41 to the shut-down logo, and both installed files must equal their sources while the pre-shut-down file keeps its bytes. I leave out the stored path in this test, because which of two choices it should name is a separate question.

`SystemLogoBytes` returns the three files in a fixed order, so that a test can state in one comparison that no system logo changed. I do not push it into the Browse test, where the start-up and pre-shut-down files must stay and the shut-down file must change. Naming each file there gives a clearer failure. I also compare only bytes in the tests that apply nothing, since the attributes of the files as the fixture writes them are not this dialog's concern.

All readings are taken while the dialog is up and checked after the run ends, as the surrounding tests do, while the clicks remain asserted inside the step. The file's opening comment describes what Browse, Apply and Default Logo leave behind, so it now mentions choices given up before Apply as well. What still needs confirming on a Wine run is mainly the second opening, because two runs of `RunMainDialog` in one test depend on the script accepting another step for the same dialog, which it probably does.

@@ -1,6 +1,7 @@
 // The main dialog on the prefix's own logo files: where its controls stand,
-// what the preview shows, and what Browse, Apply and Default Logo leave on
-// the disk and in the registry.
+// what the preview shows, what Browse, Apply and Default Logo leave on the
+// disk and in the registry, and that a choice given up before Apply leaves
+// the system's files alone.
 
 #include "tests/win32/scenarios/ScenarioFixture.h"
 
@@ -26,6 +27,13 @@
     return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kVisibleBits;
 }
 
+// The three system files in slot order, to compare before and after a run that must not touch them.
+// A missing file reads as empty.
+std::vector<Bytes> SystemLogoBytes()
+{
+    return {ReadBytes(StartUpFile()), ReadBytes(PreShutDownFile()), ReadBytes(ShutDownFile())};
+}
+
 std::vector<logo::RgbQuad> PreviewTable(CMainDlg& dialog)
 {
     // Reads the colour table of the picture the preview control holds; an empty table means it
@@ -38,6 +46,20 @@
 {
     // A missing control gives a null handle, which reads here as not enabled.
     return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The two buttons that tell the user whether choices wait for Apply: Apply itself, and the closing
+// button, which reads "&Cancel" while they do and "&Close" otherwise.
+struct ChoiceButtons {
+    bool applyEnabled = false;
+    std::string closeCaption;
+};
+
+ChoiceButtons ButtonsNow(HWND dialog)
+{
+    char text[64] = {};
+    ::GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
+    return {Enabled(dialog, res::IDC_APPLY), text};
 }
 
 using MainDialog = AppletScenario;
@@ -71,6 +93,28 @@
     EXPECT_NE(previewBitmap, nullptr) << "the preview shows its picture through STM_SETIMAGE";
 }
 
+TEST_F(MainDialog, CancelledBrowseLeavesNothingToApply)
+{
+    WriteSystemLogos();
+    const std::vector<Bytes> before = SystemLogoBytes();
+    m_prompts.QueueFileDialogCancel();
+    ChoiceButtons opened;
+    ChoiceButtons afterCancel;
+    std::vector<logo::RgbQuad> preview;
+    RunMainDialog([&](HWND d) {
+        opened = ButtonsNow(d);
+        ASSERT_TRUE(Click(d, res::IDC_BROWSE));
+        afterCancel = ButtonsNow(d);
+        preview = PreviewTable(m_dialog);
+    });
+    ASSERT_EQ(m_prompts.FileDialogs().size(), 1u);
+    EXPECT_FALSE(afterCancel.applyEnabled);
+    EXPECT_EQ(afterCancel.closeCaption, opened.closeCaption);
+    EXPECT_EQ(preview, testing_support::MakeVariedLogo(1).colorTable);
+    EXPECT_EQ(SystemLogoBytes(), before);
+    EXPECT_FALSE(Stored("LastLogo", "path").has_value());
+}
+
 TEST_F(MainDialog, BrowseThenApplyInstallsThePictureHiddenAndStoresItsPath)
 {
     WriteSystemLogos();
@@ -80,19 +124,24 @@
     // the source byte for byte.
     const Bytes chosen = WriteLogo(Picture("sunset.bmp"), 40);
     m_prompts.QueueFileDialogAnswer(Picture("sunset.bmp"));
-    bool applyAfterBrowse = false;
-    bool applyAfterApply = true;
+    ChoiceButtons afterBrowse;
+    ChoiceButtons afterApply;
+    std::vector<logo::RgbQuad> previewAfterBrowse;
     RunMainDialog([&](HWND d) {
         // The order matters: the shut-down target is chosen first, so Browse's answer goes to it.
         // Apply is enabled by Browse and disabled again by Apply.
         ASSERT_TRUE(Click(d, res::IDC_SHUTDOWN));
         ASSERT_TRUE(Click(d, res::IDC_BROWSE));
-        applyAfterBrowse = Enabled(d, res::IDC_APPLY);
+        afterBrowse = ButtonsNow(d);
+        previewAfterBrowse = PreviewTable(m_dialog);
         ASSERT_TRUE(Click(d, res::IDC_APPLY));
-        applyAfterApply = Enabled(d, res::IDC_APPLY);
-    });
-    EXPECT_TRUE(applyAfterBrowse);
-    EXPECT_FALSE(applyAfterApply);
+        afterApply = ButtonsNow(d);
+    });
+    EXPECT_TRUE(afterBrowse.applyEnabled);
+    EXPECT_EQ(afterBrowse.closeCaption, "&Cancel");
+    EXPECT_EQ(previewAfterBrowse, testing_support::MakeVariedLogo(40).colorTable);
+    EXPECT_FALSE(afterApply.applyEnabled);
+    EXPECT_EQ(afterApply.closeCaption, "&Close");
     // No message box was shown, so no error path was taken.
     EXPECT_TRUE(m_prompts.MessageBoxes().empty());
 
@@ -117,15 +166,79 @@
 {
     WriteSystemLogos();
     const Bytes shutDown = ReadBytes(ShutDownFile());
+    ChoiceButtons afterDefault;
+    ChoiceButtons afterApply;
     RunMainDialog([&](HWND d) {
         ASSERT_TRUE(Click(d, res::IDC_DEFAULT_LOGO));
+        afterDefault = ButtonsNow(d);
         ASSERT_TRUE(Click(d, res::IDC_APPLY));
-    });
+        afterApply = ButtonsNow(d);
+    });
+    EXPECT_EQ(afterDefault.closeCaption, "&Cancel");
+    EXPECT_FALSE(afterApply.applyEnabled);
+    EXPECT_EQ(afterApply.closeCaption, "&Close");
     // INVALID_FILE_ATTRIBUTES here means the start-up file no longer exists. The shut-down file
     // keeps its bytes and stays hidden.
     EXPECT_EQ(::GetFileAttributesA(StartUpFile().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadBytes(ShutDownFile()), shutDown);
     EXPECT_EQ(VisibleAttributes(ShutDownFile()), DWORD{FILE_ATTRIBUTE_HIDDEN});
+}
+
+TEST_F(MainDialog, OneApplyInstallsTheChoicesOfTwoSlots)
+{
+    WriteSystemLogos();
+    const Bytes preShutDown = ReadBytes(PreShutDownFile());
+    const Bytes forStartUp = WriteLogo(Picture("sunset.bmp"), 40);
+    const Bytes forShutDown = WriteLogo(Picture("harbour.bmp"), 41);
+    m_prompts.QueueFileDialogAnswer(Picture("sunset.bmp"));
+    m_prompts.QueueFileDialogAnswer(Picture("harbour.bmp"));
+    RunMainDialog([&](HWND d) {
+        // The dialog opens on the start-up logo, so the first answer goes there.
+        ASSERT_TRUE(Click(d, res::IDC_BROWSE));
+        ASSERT_TRUE(Click(d, res::IDC_SHUTDOWN));
+        ASSERT_TRUE(Click(d, res::IDC_BROWSE));
+        ASSERT_TRUE(Click(d, res::IDC_APPLY));
+    });
+    EXPECT_EQ(ReadBytes(StartUpFile()), forStartUp);
+    EXPECT_EQ(ReadBytes(PreShutDownFile()), preShutDown);
+    EXPECT_EQ(ReadBytes(ShutDownFile()), forShutDown);
+}
+
+TEST_F(MainDialog, ClosingWithoutApplyForgetsTheChosenPicture)
+{
+    WriteSystemLogos();
+    const std::vector<Bytes> before = SystemLogoBytes();
+    WriteLogo(Picture("sunset.bmp"), 40);
+    m_prompts.QueueFileDialogAnswer(Picture("sunset.bmp"));
+    ChoiceButtons opened;
+    RunMainDialog([&](HWND d) {
+        opened = ButtonsNow(d);
+        ASSERT_TRUE(Click(d, res::IDC_BROWSE));
+        ASSERT_TRUE(Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(SystemLogoBytes(), before);
+
+    // The same dialog object runs again and starts from the files on the disk.
+    ChoiceButtons reopened{true, {}};
+    std::vector<logo::RgbQuad> preview;
+    RunMainDialog([&](HWND d) {
+        reopened = ButtonsNow(d);
+        preview = PreviewTable(m_dialog);
+    });
+    EXPECT_FALSE(reopened.applyEnabled);
+    EXPECT_EQ(reopened.closeCaption, opened.closeCaption);
+    EXPECT_EQ(preview, testing_support::MakeVariedLogo(1).colorTable);
+}
+
+TEST_F(MainDialog, ClosingWithoutApplyAfterDefaultLogoKeepsTheStartUpFile)
+{
+    WriteSystemLogos();
+    const std::vector<Bytes> before = SystemLogoBytes();
+    RunMainDialog([&](HWND d) {
+        ASSERT_TRUE(Click(d, res::IDC_DEFAULT_LOGO));
+        ASSERT_TRUE(Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(SystemLogoBytes(), before);
 }
 
 TEST_F(MainDialog, RefusedPreShutDownImageIsStoredAsARegistryNumber)
